Whether an ogive curve has a length at a given percentage is decided separately for the drawn marks and for the lengths given as numbers, and the two rules differ. OgiveLengthAtPercent refuses a curve whose first fit parameter is NaN, while the mark on the chart only looks at the evaluated x. A mark can therefore stand where the legend gives no length and the warning says that none is shown. Marks, lengths and the failed-fit warning should share one rule for a failed fit. Lengths, gap reasons and the warning text must stay as they are.

The question "where does this curve reach this percentage, if anywhere" is answered twice today. OgiveLengthAtPercent asks it to return a number with a reason, and DrawMark asks it to place a dashed line. Both call Evaluate on the trend instance and both consult ObservedSpanOf, but each has its own chain of conditions around those calls, and the two chains are not the same.

In OgiveLengthAtPercent the fit counts as failed when x is not finite or when GetParameter(0) is NaN. DrawMark tests HasEnoughPoints, std::isfinite(x), the observed span and IsTrendPoint, and it never looks at the parameter. FailedOgiveSeries holds a third version: enough points together with a NaN first parameter. So two of the three places treat that parameter as the sign of a failed fit, and the drawing does not.

Take an instance with enough points, a NaN first parameter and an evaluated x of 7, on a series whose observed span runs from 3 to 12. Under the present lines OgiveLengthAtPercent returns NaN with the gap FitFailed. DrawMark finds 7 finite and inside the span, so if IsTrendPoint agrees, it draws a mark at 7. The message from FailedOgiveFitsWarning ends by saying that no length at maturity is shown for these series, and the mark contradicts it.

How often Evaluate gives a finite x from a NaN parameter depends on the trend instance, and it is probably rare, because NaN usually spreads through the arithmetic. Even so, OgiveLengthAtPercent checks the parameter in addition to x, so the code already declines to rely on that. The drawing should be equally careful, since the mark is what a user sees first.

The smallest remedy would be one more std::isnan test in DrawMark. That would settle this difference but leave three copies of the rule, free to drift apart again the next time one of them changes. I prefer to write the rule once and let both readers of the curve use it, because the cause of the problem is the duplication and the missing test is only its symptom.

Another way would be for DrawMark to call OgiveLengthAtPercent and draw at the returned length. That does not work on a category axis. There OgiveLengthAtPercent turns the position into a length by way of the category key, while the drawn axis needs the x exactly as the curve gives it. The shared step therefore has to stop before that conversion, and its result has to stay in the units of the trend points.

So I put a helper, FindOgiveCrossing, into the anonymous namespace. It takes the series, one trend instance and the percentage, and it returns a small struct, OgiveCrossing, with the x and a gap. I reuse OgiveLengthGap for the reason instead of inventing a second enumeration: the four values already say all that is needed, and OgiveLengthAtPercent can hand the reason on unchanged.

The order of the tests inside the helper matters. Too few points comes first, so Evaluate is not called on an instance without a proper fit. The failed fit comes next, because a NaN x lies in no span and would otherwise be reported as OutsideData. The span test comes last. This is the order OgiveLengthAtPercent follows today, so its gap reasons do not change.

The parameter test gets a helper of its own, OgiveFitFailed, because FailedOgiveSeries needs it without any percentage. It includes HasEnoughPoints, so a series with too few points still produces no warning. FindOgiveCrossing keeps the check for a finite x beside it. A curve with a valid first parameter can still evaluate to an infinite or NaN x, and today that is reported as FitFailed. I leave that reason alone, because callers may distinguish the gaps.

In OgiveLengthAtPercent the index check stays where it is, and the function returns early with the gap of the crossing when there is one. After that it sets OutsideData before the category conversion, as it does now, because an early return in the conversion has to report that reason. Length is still filled in only when everything has succeeded. The maturity diagram reads the first and the last instance through this function, so it should see no difference.

DrawMark keeps IsTrendPoint as a separate condition. That question belongs to the drawing, about a point given by x and the percentage, and a length reported as a number has no use for it. The remaining geometry also stays as it is, since x still holds the value from the curve. In the example with x equal to 7 and a NaN parameter, the crossing now has the gap FitFailed and DrawMark returns before any line is drawn.

A sound fit behaves as before. If the curve reaches 50 % at 20 and the observed span is 10 to 30, both the present and the new conditions accept 20, the number is 20 on a continuous axis, and the mark goes to the same place. If a curve reaches 50 % at -0.4 while the span is 3 to 12, OgiveLengthAtPercent gives OutsideData and no mark is drawn, again in both versions.

Two limits are worth stating. FailedOgiveSeries still judges a series by its front instance, whereas marks are drawn instance by instance, so the comment I put beside the warning message speaks only of the fit that was tested. The helper also computes the observed span on each call, exactly as both functions do now, so I neither gain nor lose work there. The comment at the top of the file has to name the new shared step too, because it credits ObservedSpanOf alone with the acceptance of a curve.

A test should pin down that the mark and the number agree. For a series with a failed fit, OgiveLengthAtPercent should give FitFailed, FailedOgiveSeries should name the series, and drawing the chart should add no mark. The existing expectations on lengths such as 17, 20 and 22.19722, and on the OutsideData gap, already guard the numeric side and should hold without adjustment. A case on a category axis would be a useful addition, since there the mark and the number share the crossing but not its final unit.

@@ -3,8 +3,9 @@
  * curves and marks them on the drawing. BuildOgiveChart sets up a new chart or restores one from
  * XML, and the chart's factory methods supply its own series, trend and coordinate system classes.
  * The coordinate system draws the marks from the trend instances the series holds, and
- * OgiveLengthAtPercent reads the same instances for a length as a number. Both accept a curve only
- * within the lengths observed, through ObservedSpanOf. After a run, TakeSeriesWarnings names the
+ * OgiveLengthAtPercent reads the same instances for a length as a number. Both ask
+ * FindOgiveCrossing where a curve reaches a percentage; it accepts a curve only if the fit holds,
+ * and only within the lengths observed. After a run, TakeSeriesWarnings names the
  * failed fits once, and not before the series have been built.
  */
 #include "analyses/MaturityChart.h"
@@ -112,6 +113,48 @@
     return span;
 }
 
+// Whether a fit was due and gave no curve, which a NaN first parameter tells. Too few points is not
+// a failure, as no fit was to be expected there.
+bool OgiveFitFailed(const MxTrendInstance& instance)
+{
+    return instance.HasEnoughPoints() && std::isnan(instance.GetParameter(0));
+}
+
+// Where a curve reaches a percentage, in the x of its trend points (a length, or a position on a
+// category axis), or why there is no such place.
+struct OgiveCrossing
+{
+    // NaN unless Gap is None.
+    double X = std::nan("");
+    OgiveLengthGap Gap = OgiveLengthGap::TooFewPoints;
+};
+
+// The one rule for accepting a curve at a percentage. The marks and the lengths given as numbers
+// both follow it, so that the chart shows no mark where OgiveLengthAtPercent finds a gap.
+OgiveCrossing FindOgiveCrossing(const MxSeries& series, const MxTrendInstance& instance, double percent)
+{
+    OgiveCrossing crossing;
+    if (!instance.HasEnoughPoints())
+        return crossing;
+    // The curves are percentages with the asymptote fixed at 100: the
+    // target is the percentage itself, whatever range the Y axis shows.
+    const double x = instance.Evaluate(percent);
+    // Must come before the span test. A NaN x lies in no span, so a failed fit would otherwise be
+    // reported as OutsideData.
+    if (OgiveFitFailed(instance) || !std::isfinite(x)) {
+        crossing.Gap = OgiveLengthGap::FitFailed;
+        return crossing;
+    }
+    // The span is in the same units as the trend points, so x is tested as the curve gives it.
+    if (!ObservedSpanOf(series).Contains(x)) {
+        crossing.Gap = OgiveLengthGap::OutsideData;
+        return crossing;
+    }
+    crossing.X = x;
+    crossing.Gap = OgiveLengthGap::None;
+    return crossing;
+}
+
 }  // namespace
 
 // --- the meta-series ----------------------------------------------------------------
@@ -274,24 +317,15 @@
     const auto& instances = series->GetTrendInstances();
     if (instanceIndex < 0 || instanceIndex >= static_cast<int>(instances.size()))
         return result;
-    const MxTrendInstance& instance = *instances[static_cast<size_t>(instanceIndex)];
-    if (!instance.HasEnoughPoints())
+    const OgiveCrossing crossing =
+        FindOgiveCrossing(*series, *instances[static_cast<size_t>(instanceIndex)], percent);
+    if (crossing.Gap != OgiveLengthGap::None) {
+        result.Gap = crossing.Gap;
         return result;
-    // The curves are percentages with the asymptote fixed at 100: the
-    // target is the percentage itself, whatever range the Y axis shows.
-    double x = instance.Evaluate(percent);
-    // Must come before the span test. A NaN x lies in no span, so a failed fit would otherwise be
-    // reported as OutsideData.
-    if (!std::isfinite(x) || std::isnan(instance.GetParameter(0))) {
-        result.Gap = OgiveLengthGap::FitFailed;
-        return result;
-    }
-    // Set ahead of the tests, so that each early return below reports this reason.
+    }
+    // Set ahead of the conversion to a length, so that each early return below reports this reason.
     result.Gap = OgiveLengthGap::OutsideData;
-    // Tested before x is turned into a length, because the span is in the same units as the trend
-    // points.
-    if (!ObservedSpanOf(*series).Contains(x))
-        return result;
+    double x = crossing.X;
 
     AMxChartAxis* yAxis = meta->GetAxis();
     auto* chart = yAxis ? dynamic_cast<MxAnalysisChart*>(yAxis->GetOwnerChart()) : nullptr;
@@ -363,12 +397,12 @@
 {
     // The index is not tested here; DrawTrends keeps it below the number of instances.
     const MxTrendInstance& instance = *GetSeries()->GetTrendInstances()[static_cast<size_t>(instanceIndex)];
-    if (!instance.HasEnoughPoints())
-        return;
-    // The instance's own x: a length, or a category position; none beyond
-    // the lengths observed.
-    const double x = instance.Evaluate(percent);
-    if (!std::isfinite(x) || !ObservedSpanOf(*GetSeries()).Contains(x) || !IsTrendPoint(&trend, x, percent))
+    const OgiveCrossing crossing = FindOgiveCrossing(*GetSeries(), instance, percent);
+    // The instance's own x: a length, or a category position; none for a
+    // failed fit or beyond the lengths observed.
+    const double x = crossing.X;
+    // IsTrendPoint concerns the drawing alone, so it is no part of the shared rule.
+    if (crossing.Gap != OgiveLengthGap::None || !IsTrendPoint(&trend, x, percent))
         return;
     IGraphLayout* layout = Layout();
     if (!layout)
@@ -402,8 +436,8 @@
         if (!trend || trend->GetFunctionType() != kTrendLogistic || !series || series->GetTrendInstances().empty())
             continue;
         const MxTrendInstance& instance = *series->GetTrendInstances().front();
-        // Too few points is not a failure: no warning is due where no fit was to be expected.
-        if (instance.HasEnoughPoints() && std::isnan(instance.GetParameter(0)))
+        // False for too few points: no warning is due where no fit was to be expected.
+        if (OgiveFitFailed(instance))
             captions << meta->GetCaption();
     }
     return captions;
@@ -416,6 +450,8 @@
     const QStringList failed = FailedOgiveSeries(chart);
     if (failed.isEmpty())
         return {};
+    // The second sentence holds for the fit that FailedOgiveSeries tested, because
+    // FindOgiveCrossing applies the same OgiveFitFailed to the marks and to the lengths.
     return QStringLiteral("Maturity ogive: the logistic fit failed for ") + failed.join(QStringLiteral(", "))
            + QStringLiteral(".\r\nNo length at maturity is shown for these series.");
 }
